The colony bench varies only the number of colonists; the field always holds 5,000 resources. A slowdown that comes from the number of things to work on therefore never shows as growth, although large maps are where it would hurt. The bench should also time the assignment pass and the simulated second for a fixed colony among fewer and more resources, and time the search for work targets by itself. More resources must not simply stand farther from the headquarters. Existing benchmark names and their colonies stay as they are, but pass and second results also report the resource count.

The bench builds a colony in MakeColony, which takes the number of colonists and nothing else. The resources come from kResources, so every benchmark runs among 5,000 of them. The results for 10, 100 and 1,000 colonists show how the cost moves along one axis, and the other axis is a constant hidden inside each figure. If one pass became quadratic in the resources, all three rows would rise together, and nothing in the output would say why.

That second axis matters because of what the colonist manager does. On each pass it asks every work for its best target from each headquarters, then looks for a colonist to give the work to. The first half probably depends on how many targets exist, and the second on how many colonists there are. The bench exercises both halves but can only separate out the second.

The direct step is to let MakeColony take the number of resources as well. I make it a required parameter rather than one that defaults to kResources, because all the callers are in this file and each should state which count it holds fixed. The name benchmark passes kResources explicitly, so it keeps the colony it has now.

The placement of the resources needs more care than the loop bound. The present formula puts 71 resources in a row, 2 units apart, starting at -70. With only the bound changed to 20,000, the last index, 19,999, would land in row 281, at x = 26 and z = 492. That is a long strip running away from the headquarters, not a square field, and the comment above the loop would be false.

Computing the row length from the count and keeping the 2 units would restore the square, but it would still spoil the measurement. For 20,000 resources a row needs 142, so the field would reach from -141 to 141. A work has a search range, 100 units by default in WorkBasic, and many of the added resources would lie outside it. The count would quadruple while the number of real candidates grew much less, and a bad growth rate could look harmless.

So I keep the size of the field and change the spacing instead. The side is 140 units, which is what the present numbers amount to, and the spacing is that side divided by the gaps in a row. The corners stay about 99 units from the centre for every count, just inside the default range. A packaged work may set a range of its own, which still has to be checked, but whatever it is, it then covers about the same share of the field at each count.

For the existing 5,000 resources this must give exactly what it gives today, or old and new figures could not be compared. The square root of 5,000 is about 70.7, so a row holds 71 and the spacing is 140 / 70 = 2. Index 0 goes to x = -70 and z = -70 under both versions. Index 4,999 goes to x = 29 * 2 - 70 = -12 and z = 70 * 2 - 70 = 70 under both. These values are exact in 32-bit floats, so no position shifts.

For 20,000 resources the spacing becomes 140 / 141, about 0.99 units, and index 19,999 lands near x = 48 and z = 69, well inside the field. For 500 a row holds 23 and the spacing is about 6.4 units. The last row can be partly empty and the last line of the square can be missing, which moves the centre slightly, but that is negligible here. A count of 1 would divide by zero; the smallest count used is 500, so I do not add a guard for a case that no benchmark asks for.

The timed bodies should not exist twice. I move the pass and the simulated second into functions that take both counts, and leave each benchmark as a thin caller that picks which count comes from state.range(0). BM_ColonistAssignmentPass and BM_ColonistSimulatedSecond keep their names, arguments and units, so anyone comparing against stored figures still finds the same rows. Turning their single argument into a pair would have been shorter, but it would have renamed every row.

The new rows hold 100 colonists, the middle of the existing sizes. That is enough for the assignment to have real work, and it leaves far more resources than workers even at 500. The counts are 500, 5,000 and 20,000. The middle one repeats a colony that the colonist series already has, so the two series share a point and should roughly agree there, which is a cheap check on the set-up.

A pass still mixes the target search with the choice of a colonist. After the first iterations many colonists probably have work already, so it is not obvious which part a slow row would point to. I therefore also time the search alone, by calling FindBestTarget once on every registered work from the origin, where the headquarters stands. The results go through DoNotOptimize, and a found counter tells how many works had a target. If it read zero, the row would be timing searches that come back empty.

The pass and the second also gain a resources counter, taken from the live Gatherable components after the loop rather than from the argument. In the simulated second colonists may use resources up, so the count at the end is the more honest one. It is read outside the timed loop and costs the measurement nothing. Existing rows therefore show one extra counter, which is the only difference in their output.

There is no pass or fail in a bench, so what I would look at is the shape of the numbers. The resources counter of the pass should equal its argument, since no frames run between passes. Found should be above zero at every count. The time from 5,000 to 20,000 resources should grow about fourfold at most; something near sixteenfold would mean quadratic work. I state that expectation in the opening comment, next to the one for colonists, so that a reader knows what a bad result looks like.

@@ -2,9 +2,13 @@
 // its needs and skills) around a headquarters, 5,000 resources that each want one worker, and the
 // packaged works. Measures one assignment pass of the colonist manager and one simulated second
 // (30 frames) of the whole colony; both should grow with the colonists, not with their square.
+// Then the same two, and the search for work targets alone, for 100 colonists among 500, 5,000
+// and 20,000 resources on a field of one size: at most they should grow with the resources, not
+// with their square.
 // Also the name a new colonist is given, which should not grow with the colonists at all.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "colony/behaviour/WorkBasic.h"
@@ -34,14 +38,20 @@
 
 using namespace Quarrow;
 
+// Each is the count that stays fixed while the other one varies.
 constexpr int kResources = 5000;
+constexpr int kColonists = 100;
+// Side of the square field of resources, in world units. It is the same for every count, so more
+// resources stand closer together, not farther from the headquarters: a work searches only within
+// its range, and would pass over the outer part of a field that grew.
+constexpr float kFieldSide = 140;
 
 struct Colony {
   std::unique_ptr<engine::World> world;
   ColonistManager* manager = nullptr;
 };
 
-std::unique_ptr<Colony> MakeColony(int colonists) {
+std::unique_ptr<Colony> MakeColony(int colonists, int resources) {
   engine::Log::SetConsoleEnabled(false);
   SaveData::Unload();
   SaveData::NewGame("bench_colony");
@@ -64,12 +74,15 @@
   // The scene start (re-creation of saved objects) is over before anything is made at run time.
   world.Step(1.0f / 30);
 
-  // A square field of resources 2 units apart, centred on the headquarters.
+  // A square grid of resources over the field, centred on the headquarters (5,000: 2 units apart).
+  const int per_row = int(std::ceil(std::sqrt(double(resources))));
+  const float spacing = kFieldSide / float(per_row - 1);
   const std::shared_ptr<ItemData> wood = ItemData::Get("wood");
-  for (int i = 0; i < kResources; ++i) {
+  for (int i = 0; i < resources; ++i) {
     engine::GameObject* o = world.CreateObject("Tree");
     o->SetActive(false);
-    o->transform().SetPosition(glm::vec3(float(i % 71) * 2 - 70, 0, float(i / 71) * 2 - 70));
+    o->transform().SetPosition(glm::vec3(float(i % per_row) * spacing - kFieldSide / 2, 0,
+                                         float(i / per_row) * spacing - kFieldSide / 2));
     o->AddComponent<UniqueID>()->uid = "tree" + std::to_string(i);
     o->AddComponent<Selectable>();
     o->AddComponent<Interactable>();
@@ -88,32 +101,80 @@
   return colony;
 }
 
-void BM_ColonistAssignmentPass(benchmark::State& state) {
-  auto colony = MakeColony(int(state.range(0)));
+// The resources still there, for the counters.
+double CountResources(const Colony& colony) {
+  return double(colony.world->FindObjectsOfType<Gatherable>().size());
+}
+
+void MeasureAssignmentPass(benchmark::State& state, int colonists, int resources) {
+  auto colony = MakeColony(colonists, resources);
   for (auto _ : state) colony->manager->SlowUpdate();
   state.counters["colonists"] = double(Colonist::CountPopulation());
   state.counters["works"] = double(WorkBasic::GetAll().size());
+  state.counters["resources"] = CountResources(*colony);
   colony.reset();
   SaveData::Unload();
   TheData::ClearRegistries();
 }
+
+void BM_ColonistAssignmentPass(benchmark::State& state) {
+  MeasureAssignmentPass(state, int(state.range(0)), kResources);
+}
 BENCHMARK(BM_ColonistAssignmentPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ColonistSimulatedSecond(benchmark::State& state) {
-  auto colony = MakeColony(int(state.range(0)));
+void BM_ColonistAssignmentPassByResources(benchmark::State& state) {
+  MeasureAssignmentPass(state, kColonists, int(state.range(0)));
+}
+BENCHMARK(BM_ColonistAssignmentPassByResources)
+    ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The search alone: every work asked once for its best target from the headquarters, with no
+// colonist chosen for it.
+void BM_WorkTargetSearchByResources(benchmark::State& state) {
+  auto colony = MakeColony(kColonists, int(state.range(0)));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::shared_ptr<WorkBasic>& work : WorkBasic::GetAll()) {
+      Interactable* target = work->FindBestTarget(glm::vec3(0, 0, 0));
+      benchmark::DoNotOptimize(target);
+      found += target ? 1 : 0;
+    }
+  }
+  state.counters["found"] = double(found);
+  colony.reset();
+  SaveData::Unload();
+  TheData::ClearRegistries();
+}
+BENCHMARK(BM_WorkTargetSearchByResources)
+    ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void MeasureSimulatedSecond(benchmark::State& state, int colonists, int resources) {
+  auto colony = MakeColony(colonists, resources);
   for (auto _ : state)
     for (int frame = 0; frame < 30; ++frame) colony->world->Step(1.0f / 30);
   int working = 0;
   for (const Colonist* c : Colonist::GetAll()) working += c->IsWorking() ? 1 : 0;
   state.counters["working"] = double(working);
+  state.counters["resources"] = CountResources(*colony);
   colony.reset();
   SaveData::Unload();
   TheData::ClearRegistries();
 }
+
+void BM_ColonistSimulatedSecond(benchmark::State& state) {
+  MeasureSimulatedSecond(state, int(state.range(0)), kResources);
+}
 BENCHMARK(BM_ColonistSimulatedSecond)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ColonistSimulatedSecondByResources(benchmark::State& state) {
+  MeasureSimulatedSecond(state, kColonists, int(state.range(0)));
+}
+BENCHMARK(BM_ColonistSimulatedSecondByResources)
+    ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_ColonistUniqueName(benchmark::State& state) {
-  auto colony = MakeColony(int(state.range(0)));
+  auto colony = MakeColony(int(state.range(0)), kResources);
   const std::shared_ptr<ColonistSkinData> look = ColonistSkinData::Get("adult_a");
   for (auto _ : state) benchmark::DoNotOptimize(look->GetRandomUniqueName());
   colony.reset();
